A finished or killed tween keeps its callbacks for as long as anyone holds a `Tween` handle to it. A component that stores the handle so that it can call `Kill()` later therefore keeps everything those callbacks captured. A completion that captures its own handle keeps the tween in memory forever.

When the tween pass drops an ended tween, it should also let go of the callbacks and the references to the target and completion owner, even if handles remain. Destructors of captured objects must be able to start or kill tweens safely at that moment. Stepping, completion rules and active counts stay as they are.

At the end of a pass, `Advance()` calls `std::erase_if` on `tweens_` and drops every entry whose `killed` or `finished` flag is set. That releases only the runner's own `shared_ptr`. A `Tween` handle shares the same `TweenState`, so if a handle exists, the state survives with `apply`, `finish` and `onComplete` intact, although nothing will call them again.

This matters because storing a handle is the normal way to be able to call `Kill()` later. A large buffer or a `shared_ptr` captured by a callback then lives as long as the component that holds the handle. The worst case is a completion that captures its own handle: the state owns `onComplete`, `onComplete` owns the handle, and the handle owns the state. Once the runner has dropped its pointer, nothing can break that cycle.

The weak references have a smaller cost of the same kind. Components are made with `std::make_shared`, so a remaining `weak_ptr` in `completionOwner` or inside `target` keeps the component's storage allocated after the component is destroyed. An ended tween has no use for either of them, because its flags alone already say that it is over. I keep those flags untouched, so a handle should still report the tween as inactive.

The release belongs at the end of the pass, not at the moment a tween is killed. `Kill()` can be called from inside the tween's own `apply` or `finish`, and emptying a `std::function` while it is executing would destroy the captures under the running code. When the loop in `Advance()` is over, no step or completion of that pass is still running. The delay for a tween killed between frames is at most until the next pass.

Releasing captures runs arbitrary destructors, and one of them may start a tween or kill others. Today such a destructor can run inside `std::erase_if`, where a `push_back` on `tweens_` would break the algorithm. I therefore use `std::stable_partition` to put the ended tweens last, move them into a local vector, and erase the tail before releasing anything. The partition is stable, so the tweens that remain keep their order. A tween added by a destructor lands in a consistent list and waits for a later pass.

The same care applies inside one state. `Release` first takes each function out with `std::exchange` and lets the locals destroy them on return. If a destructor comes back to the same tween through a handle, it finds empty functions instead of one that is half destroyed. The local vector also still holds the state at that point, so breaking a self-capturing cycle cannot free the state while `Release` is working on it.

Since the end of a tween's life now has distinct steps, I also give the completion its own function. The two branches for bound and unbound completions differ only in whose life and name they use, so `Complete` picks that object once: the locked `completionOwner`, or the target itself. The early exits stay the same: no callback, killed, target gone, or bound owner gone. It still copies `onComplete` before the call, because the callback may replace it through a handle. `Ended` names the `killed` or `finished` test that `ActiveCount()`, the loop and the final removal share.

As an example, take a `Value` tween of 0.3 seconds whose `apply` captures a `shared_ptr`, with a frame step of 0.1 and the handle kept. The tween ends when `elapsed` reaches about 0.3. Under the present code the pointer's `use_count()` stays above 1 after that pass, because the state still holds the capture. With the new code it is back to 1 if the test holds the only other copy. For a completion that captures both its own handle and such a pointer, the count never falls today, while afterwards it falls in the pass that runs the completion.

Tests should pin down both of those cases, plus a tween killed between frames whose captures go in the next pass while the handle is still held. Another should capture an object whose destructor adds a tween, and check that `ActiveCount()` includes the new tween and that it later completes. The existing rules for bound owners and for targets destroyed by the last step deserve a check as well, because that code moves into `Complete`.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Over for good: no step and no completion will run any more.
+bool Ended(const TweenState& t) { return t.killed || t.finished; }
+
+// Runs the completion of a tween that has just put its end value.
+void Complete(TweenState& t, Component& target) {
+    if (!t.onComplete || t.killed || !t.target) return;  // killed or destroyed by its last step
+    std::shared_ptr<const Object> owner = t.completionBound ? t.completionOwner.lock() : target.shared_from_this();
+    if (!owner || owner->IsDestroyed()) return;
+    auto fn = t.onComplete;  // a copy: the callback may replace it
+    Guard(*owner, "tween completion", fn);
+}
+
+// Lets go of all that an ended tween holds; handles may keep the state itself.
+// The functions are taken out first and destroyed on return: a capture's
+// destructor may come back to this tween through a handle.
+void Release(TweenState& t) {
+    auto apply = std::exchange(t.apply, nullptr);
+    auto finish = std::exchange(t.finish, nullptr);
+    auto onComplete = std::exchange(t.onComplete, nullptr);
+    t.completionOwner.reset();
+    t.target.Reset();
+}
+}  // namespace
 
 TweenRunner& TweenRunner::Get() { return World::Current().GetTweens(); }
 
@@ -28,7 +55,7 @@
 int TweenRunner::ActiveCount() const {
     int n = 0;
     for (auto& t : tweens_)
-        if (!t->killed && !t->finished && t->target) ++n;
+        if (!Ended(*t) && t->target) ++n;
     return n;
 }
 
@@ -40,7 +67,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];
-        if (t->killed || t->finished) continue;
+        if (Ended(*t)) continue;
         Component* target = t->target.Get();
         if (!target) {
             t->killed = true;  // the target died: silently gone
@@ -54,21 +81,19 @@
         if (t->elapsed + 1e-5f >= t->duration) {
             t->finished = true;
             Guard(*target, "tween", [&] { t->finish(); });
-            if (!t->onComplete || t->killed || !t->target) continue;  // killed or destroyed by its last step
-            if (t->completionBound) {
-                auto owner = t->completionOwner.lock();
-                if (!owner || owner->IsDestroyed()) continue;
-                auto fn = t->onComplete;
-                Guard(*owner, "tween completion", fn);
-            } else {
-                auto fn = t->onComplete;
-                Guard(*target, "tween completion", fn);
-            }
+            Complete(*t, *target);
         } else {
             float e = Evaluate(t->ease, t->elapsed / t->duration);
             Guard(*target, "tween", [&] { t->apply(e); });
         }
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->killed || t->finished; });
+    // The ended ones leave the list before any is released: a capture's
+    // destructor may add or kill tweens.
+    auto firstEnded = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                            [](const std::shared_ptr<TweenState>& t) { return !Ended(*t); });
+    std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
+    for (auto& t : ended) Release(*t);
 }
 }  // namespace engine
